The interpolation layer resizes only by nearest-neighbour or bilinear sampling, and any other mode stops on an assertion. A network that asks for bicubic upsampling therefore cannot run on it. Please support bicubic resizing as mode 3, with the usual -0.75 kernel, half-pixel centres or aligned corners according to align_corner, and edge values repeated past the border. Modes 1 and 2 must keep their results.

After the nearest branch returns, `forward` asserts `mode_ == 2`, so a layer configured with mode 3 throws before it computes any pixel. The layer otherwise has what a bicubic resize needs: the source and destination planes, the sizes and `alignCorner_`. What is missing is a set of coefficients with four taps per axis and a loop that applies them.

I add `cubicCoeffs` beside `linearCoeffs` instead of extending the latter. `linearCoeffs` yields one left index and two weights per destination, and its caller derives the second tap from that index. That form suits two taps, but with four taps one, two or even three of them can fall outside a small input. Storing all four indices, each clamped to the range 0 to `in - 1`, repeats the edge and needs no special case for inputs narrower than four elements. The new branch sits ahead of the assertion and returns by itself, so modes 1 and 2 take the same path as now, and an unknown mode still fails on the same assertion.

Take a row of 4 elements, 0, 0, 1, 1, resized to 8 with half-pixel centres, and destination 3. Today mode 3 gives no value, only the assertion failure. With the new branch the source position is 3.5 * 0.5 - 0.5 = 1.25, so the taps are elements 0 to 3 and the fraction is 0.25. The weights are -0.10546875, 0.87890625, 0.26171875 and -0.03515625, which sum to 1, and the horizontal result is 0.2265625. At destination 0 the position is -0.25, so the unclamped taps are -2, -1, 0 and 1, and clamping turns them into 0, 0, 0 and 1. The output there is 0, as both elements it reads are 0.

The negative outer weights mean that bicubic output can overshoot the input range near a sharp step. That is inherent in the kernel, and I do not clip it. When input and output sizes match, every fraction is 0 and the weights are 0, 1, 0, 0, so finite input is reproduced. For an axis with a single source element all four taps read that element. With aligned corners and a single output, the scale is 0 and the output reads source 0. Each output pixel reads sixteen values directly, without row buffers, which keeps the branch short at the price of repeating some horizontal work.

A test should pin the four weights through a one-hot row at the 4 to 8 size, the clamped border at destination 0, an equal-size resize and a one-element axis, both with and without `align_corner`. The comment on the layer's parameters in `custom_layers.h` documents modes 1 and 2 only, so it should gain mode 3 in a follow-up. The graph builder probably also has to be checked, to see whether it passes mode 3 through to this layer.

@@ -1,9 +1,10 @@
 /*
  * Resizes each channel plane of a 4-D float tensor to the height and width in outShape_, by
- * nearest-neighbour lookup (mode 1) or bilinear blending (mode 2); other modes fail an assertion.
- * linearCoeffs precomputes, once per axis, each destination's left source index and its two tap
- * weights. forward then works over the channels in parallel, blending two source rows horizontally
- * into buffers before mixing them vertically.
+ * nearest-neighbour lookup (mode 1), bilinear blending (mode 2) or bicubic blending (mode 3); other
+ * modes fail an assertion. linearCoeffs precomputes, once per axis, each destination's left source
+ * index and its two tap weights; cubicCoeffs gives four indices and weights instead. forward then
+ * works over the channels in parallel; bilinear blends two source rows horizontally into buffers
+ * before mixing them vertically, bicubic sums its 4 x 4 taps directly.
  */
 #include <cmath>
 
@@ -49,6 +50,26 @@
     }
 }
 
+// Four source indices and weights of each destination position for bicubic sampling: same centres
+// as linearCoeffs, cubic convolution kernel with a = -0.75; taps past the border repeat the edge.
+void cubicCoeffs(int in, int out, bool alignCorner, std::vector<int>& ofs, std::vector<float>& alpha) {
+    ofs.resize(4 * static_cast<size_t>(out));
+    alpha.resize(4 * static_cast<size_t>(out));
+    const float a = -0.75f;
+    double scale = static_cast<double>(in) / out;
+    if (alignCorner) scale = out > 1 ? static_cast<double>(in - 1) / (out - 1) : 0.0;
+    for (int d = 0; d < out; d++) {
+        const double f = alignCorner ? d * scale : (d + 0.5) * scale - 0.5;
+        const int s = static_cast<int>(std::floor(f));
+        const float t = static_cast<float>(f - s), u = 1.f - t;
+        alpha[4 * d] = a * t * u * u;
+        alpha[4 * d + 1] = ((a + 2.f) * t - (a + 3.f)) * t * t + 1.f;
+        alpha[4 * d + 2] = ((a + 2.f) * u - (a + 3.f)) * u * u + 1.f;
+        alpha[4 * d + 3] = a * u * t * t;
+        for (int k = 0; k < 4; k++) ofs[4 * d + k] = std::min(std::max(s - 1 + k, 0), in - 1);
+    }
+}
+
 class InterpLayer : public FixedShapeLayer {
 public:
     explicit InterpLayer(const cv::dnn::LayerParams& params)
@@ -87,6 +108,32 @@
                     for (int y = 0; y < oh; y++) {
                         const float* srow = s + static_cast<size_t>(yofs[y]) * w;
                         for (int x = 0; x < ow; x++) d[static_cast<size_t>(y) * ow + x] = srow[xofs[x]];
+                    }
+                }
+            });
+            return;
+        }
+        if (mode_ == 3) {
+            std::vector<int> xofs, yofs;
+            std::vector<float> alpha, beta;
+            cubicCoeffs(w, ow, alignCorner_, xofs, alpha);
+            cubicCoeffs(h, oh, alignCorner_, yofs, beta);
+            cv::parallel_for_(cv::Range(0, c), [&](const cv::Range& r) {
+                for (int q = r.start; q < r.end; q++) {
+                    const float* s = src + q * inPlane;
+                    float* d = dst + q * outPlane;
+                    for (int y = 0; y < oh; y++) {
+                        for (int x = 0; x < ow; x++) {
+                            const int* xo = &xofs[4 * x];
+                            const float* a = &alpha[4 * x];
+                            float sum = 0.f;
+                            for (int k = 0; k < 4; k++) {
+                                const float* srow = s + static_cast<size_t>(yofs[4 * y + k]) * w;
+                                sum += beta[4 * y + k] * (srow[xo[0]] * a[0] + srow[xo[1]] * a[1] +
+                                                          srow[xo[2]] * a[2] + srow[xo[3]] * a[3]);
+                            }
+                            d[static_cast<size_t>(y) * ow + x] = sum;
+                        }
                     }
                 }
             });
